The preset routing tests check how many messages reach the device-control thread, but they read the list as soon as the expected number has arrived. A message too many that is still queued at that moment goes unnoticed, so a refused store that is delivered late could pass. The message counts should be reliable. Each operation on a missing preset should be checked by name for posting nothing. The refusal test should confirm both accepted numbers and show that the refused store is accepted once the queue is empty. The store made under the facade's lock should be confirmed as well.

The fixture's `received(n)` waits until the recording thread has at least n messages and then returns a copy of the list. Its comment says that more than n may come back and that the tests check the size for this reason. That size check is only as good as the moment at which the list is copied, and this moment is wrong for noticing a surplus.

The wait ends as soon as the list holds n entries. If message n+1 is still in the queue, the copy has exactly n entries and `ASSERT_EQ(sent.size(), n)` passes. The surplus message is recorded a little later, when nobody looks at the list any more. So the size check catches an extra message only if the thread happens to be fast enough.

The refusal test suffers most from this, because its comment promises that the refused third message does not turn up later. Suppose a faulty `store(3, ...)` returned `E_FAIL` but still delivered its message after the second one. Under the present lines, `received(2)` can return numbers 1 and 2 while number 3 is still on its way. The size is 2, `sent[1]` carries number 2, and the test passes.

With the new lines, the same fault gives a list of 1, 2 and 3 whenever the third message is queued by the time the list is asked for. The size is then 3 instead of 2, and the test fails. The result no longer depends on how quickly the thread gets from one message to the next.

The thread offers a natural marker for this. `postJob` sends a function through the same queue as ordinary messages, and the recorder leaves jobs out of the received list. Messages are probably served in the order they were posted, and the refusal test already relies on that order when it looks for number 2 at index 1. Once a job posted behind the messages has run, everything posted before it has been recorded.

A fixed sleep before copying the list would be simpler, but it would slow down every passing test and would still be a guess on a loaded machine. Waiting for n+1 messages and expecting the wait to fail is worse, because `eventually` polls for up to 20000 milliseconds by default. The job costs only one trip through the queue.

`runOnThread` looks like the shorter way, since it sends a job and waits for it. It asserts on the result of `sendMessageWithWaiting`, though, and how that call behaves when the queue is full still has to be checked. A full queue is exactly the case that matters here: the queue has room for one message, and a surplus message occupies that place. I therefore use `postJob`, which returns the result of the send, and offer the job again until it is accepted.

The completion flag is held by a `shared_ptr` that the job captures. If a wait gives up, the test reports a failure and goes on, but the job may still run afterwards. A reference to a local flag would then point to a dead variable. The gate has to be open when the queue is worked off, and the refusal test already calls `open()` before it reads the list.

I keep the existing wait for at least n messages in front of the job. It still reports a missing message as its own failure, and it loosens nothing that the tests check today. Asking for 0 messages now makes sense too: it means that everything posted so far has been handled, and the test can then expect an empty list.

That helps the test for missing presets. Today it makes five failing calls in a row and then one `store`, and looks at the messages only at the end. If `update` posted a message and still returned `E_FAIL`, the stray message could take the only place in the queue, and the `store` could be refused. The test would fail, but it would blame the `store` rather than `update`.

There is also an ambiguity in the return value. `E_FAIL` stands for a missing preset as well as for a refused message, so a call that wrongly tries to post into a full queue returns the same value as a correct one. Looking at the list after each call means that each one starts with an empty queue. The name of the operation goes into the failure text, and the list is cleared so that one fault is not reported again for the next operations.

Three tests then need the same check: exactly these store messages, with these numbers, in this order. I put it into one helper of the fixture, which also clears the list for the next step. The refusal test gains a check of number 1, which its comment mentions but which is not compared today. It can then store number 3 again and expect 0, which shows that the refusal came from the full queue and left nothing behind.

The test that calls `store(3, ...)` while holding the facade's lock only looks at the return value today. After both locks are released, it can expect exactly that one message. This also covers the calls before it in that test, since a message posted by any of them would make the list longer. The check comes after `writeUnlock`, so the test does not wait for another thread while it holds a lock.

The fixture's own promise deserves a test, because the other message counts rest on it. The gate holds the thread inside message 1 while message 2 waits in the queue, and the list has one entry. After `open()`, the present `received(1)` is satisfied at once and can return that single message. The new one returns both, 1 and 2, so a later change that drops the job is likely to show up there first.

@@ -3,8 +3,10 @@
  * facade, lookup in a collection, and the posting of operations to the device-control thread.
  * Tests that create facades first set up a WorkingDirectory, because the factory's paths are
  * relative. The routing tests run a recording thread under the name "DeviceControl" and judge an
- * operation by its return value and the messages that arrive. The pools stay empty throughout, so
- * operations that need an existing preset are tested for their failure.
+ * operation by its return value and the messages that arrive. A job sent through the same queue
+ * marks the point up to which messages have been handled, so that one message too many is noticed
+ * as well. The pools stay empty throughout, so operations that need an existing preset are tested
+ * for their failure.
  */
 #include "hlib_TestHooks.h"
 #include "pdb_ParameterDBNULL.h"
@@ -18,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace KRV;
 using preset_test::WorkingDirectory;
@@ -196,11 +201,35 @@
         (void)deviceControl.release();
         (void)deviceControl.waitForRelease();
     }
+    // Returns once the thread has handled every message posted before the call. The gate has to be
+    // open, otherwise the waits give up and fail the test.
+    void finishQueue() {
+        // Shared with the job, which may still run after a wait that gave up.
+        auto const done = std::make_shared<std::atomic<bool>>(false);
+        // The queue holds one message, so the job is refused while another one waits there. It is
+        // offered again until it is accepted.
+        EXPECT_TRUE(tms_test::eventually(
+            [&] { return deviceControl.postJob([done] { *done = true; }) == 0u; }));
+        EXPECT_TRUE(tms_test::eventually([&] { return done->load(); }));
+    }
     // Posting returns before the thread has handled the message, so this waits until at least n
-    // have arrived. More than n may come back, which is why the tests check the size as well.
+    // have arrived. One more could still be queued at that moment, so the queue is finished before
+    // the list is read. More than n may come back, which is why the tests check the size as well.
     std::vector<TMS::AbstractMessage> received(size_t n) {
         EXPECT_TRUE(tms_test::eventually([&] { return deviceControl.received().size() >= n; }));
+        finishQueue();
         return deviceControl.received();
+    }
+    // Expects store messages with exactly these preset numbers, in this order, and no other
+    // message. The list is emptied, so the next check sees only what is posted after this one.
+    void expectStored(std::vector<uint32> const& numbers) {
+        auto const sent = received(numbers.size());
+        deviceControl.clearReceived();
+        ASSERT_EQ(sent.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_EQ(sent[i].data("CommandName").toStdString(), "storePreset") << i;
+            EXPECT_EQ(sent[i].data("Number").toUInt32(), numbers[i]) << i;
+        }
     }
 };
 
@@ -241,6 +270,23 @@
     }
 }
 
+// Tests the fixture itself: every check that no further message arrives rests on received.
+TEST_F(PresetRouting, AMessageStillInTheQueueIsCounted) {
+    deviceControl.block();
+    EXPECT_EQ(facade->store(1, "", "", 255), 0u);
+    ASSERT_TRUE(tms_test::eventually([&] { return deviceControl.isBlocked(); }));
+    EXPECT_EQ(facade->store(2, "", "", 255), 0u);
+    // The thread has recorded the first message and is held there; the second waits in the queue.
+    EXPECT_EQ(deviceControl.received().size(), 1u);
+    deviceControl.open();
+    // The one message asked for is there already, so only the job behind the second one makes
+    // received wait for it.
+    auto const sent = received(1);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].data("Number").toUInt32(), 1u);
+    EXPECT_EQ(sent[1].data("Number").toUInt32(), 2u);
+}
+
 TEST_F(PresetRouting, ARefusedPostFails) {
     // The thread holds the first message; the second fills its queue; the third is refused.
     deviceControl.block();
@@ -251,24 +297,37 @@
     EXPECT_EQ(facade->store(2, "", "", 255), 0u);
     EXPECT_EQ(facade->store(3, "", "", 255), E_FAIL);
     deviceControl.open();
-    auto const sent = received(2);
     // The refused third message must not turn up later either, so only numbers 1 and 2 are
     // received.
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].data("Number").toUInt32(), 2u);
+    expectStored({1, 2});
+    // Only the full queue stood in the way: now that it is empty, the same store is accepted and
+    // arrives once.
+    EXPECT_EQ(facade->store(3, "", "", 255), 0u);
+    expectStored({3});
 }
 
 TEST_F(PresetRouting, MissingPresetsFailBeforeAnyPost) {
-    EXPECT_EQ(facade->update(1, 255), E_FAIL);
-    EXPECT_EQ(facade->recall(1, 255), E_FAIL);
-    EXPECT_EQ(facade->duplicate(1, 2, "t", "c", 255), E_FAIL);
-    EXPECT_EQ(facade->clear(1, 255), E_FAIL);
-    EXPECT_EQ(facade->updatePresetInfo(1, 255), E_FAIL);
-    EXPECT_EQ(facade->store(4, "", "", 255), 0u); // store checks nothing: it comes first in the queue
-    auto const sent = received(1);
-    // A message posted by one of the failed calls would stand ahead of this one and show up here.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].data("CommandName").toStdString(), "storePreset");
+    struct Operation {
+        char const* name;
+        std::function<uint32()> call;
+    } const operations[] = {
+        {"update", [&] { return facade->update(1, 255); }},
+        {"recall", [&] { return facade->recall(1, 255); }},
+        {"duplicate", [&] { return facade->duplicate(1, 2, "t", "c", 255); }},
+        {"clear", [&] { return facade->clear(1, 255); }},
+        {"updatePresetInfo", [&] { return facade->updatePresetInfo(1, 255); }},
+    };
+    for (auto const& operation : operations) {
+        EXPECT_EQ(operation.call(), E_FAIL) << operation.name;
+        // A refused post returns E_FAIL too. Finishing the queue after each call keeps a stray
+        // message of one operation from causing such a refusal in the next.
+        EXPECT_TRUE(received(0).empty()) << operation.name;
+        // A stray message is reported for its own operation only.
+        deviceControl.clearReceived();
+    }
+    // store does not ask whether the preset exists, so its message is the only one to arrive.
+    EXPECT_EQ(facade->store(4, "", "", 255), 0u);
+    expectStored({4});
 }
 
 TEST_F(PresetRouting, InformationOfAMissingPreset) {
@@ -289,6 +348,9 @@
     // Released in the reverse order of taking.
     EXPECT_EQ(facade->readUnlock(), 0u);
     EXPECT_EQ(facade->writeUnlock(), 0u);
+    // The store made under the lock has posted its message, and the failed writes before it have
+    // posted none.
+    expectStored({3});
     EXPECT_EQ(facade->startCheck() | facade->stopCheck() | facade->cyclicCheck() | facade->refresh(), 0u);
 
     testing::internal::CaptureStdout();
